The full text report of a cross can be written in the genotype view, where each line reads like "Z[+,ag]/Z[b,ag] Op:+/op". Nothing in that report says what b, ag or op stand for, so a breeder who does not know the symbols by heart cannot read it. In the genotype view, the report should have one line between the lists and the foot that gives the Spanish name of each mutant symbol found in the young, and of the "+". It should be left out when no young has a mutant. Reports in the other two views must stay as they are.

The report writes the lines of each sex, a blank line after each sex, and then goes straight to the lines of ColourFoot. That foot is the same for every view, because ColourFoot receives the result, the settings and the facts, but not the view. In the visible and carriers views this is fine, since the lines already consist of colour names. In the genotype view the lines consist of allele symbols, and the report never connects a symbol with a name.

The symbols themselves are in kLocusInfo, which holds the name of each locus and its alleles, wild first, but no Spanish words. The words therefore need a small table beside the code that uses them. I index it by locus in the order of the Locus enum, and then by mutant allele, so allele 1 is the first word and allele 2 the second. A locus with one mutant has an empty second word, which is never read because the loop stops at the alleles count of that locus.

I considered adding the line in ColourFoot. The young colours screen builds its foot from that function too, so the screen would gain a line in every view, and the function has no view to decide by. Giving it one would change its declaration and its callers. ColourReport does know the view, so the line belongs there, just before the foot, next to the genotypes it explains.

The result also has inPlay, which marks the loci where a parent has a mutant. Using it alone would be shorter but less exact: when D is in play because of ag, it would also explain sa, which may not occur anywhere in the list. I prefer to go through the genotypes of the sons and daughters and keep one bit for each allele found at each locus. A hen has only z[0], but her z[1] stays wild, so reading both sides sets at most the wild bit and cannot add a false mutant.

Autosomal symbols need their locus name in front. The genotype text writes "Op:+/op" for an autosomal locus, while the Z loci appear inside brackets without a name. I follow the same form, so the entry for opal reads "Op:op opal" and the one for bruno reads "b bruno". This matters most for dominant white, whose allele is W, the same letter as the hen's sex chromosome: "W:W blanco dominante" cannot be confused with it. Listing the Z loci in chain order also matches the order inside the brackets.

Take a cross whose young include "Z[+,ag]/Z[b,ag] Op:+/op" and no other mutant alleles. Today the blank line after the hens is followed directly by the first line of the foot. With the new code, B has bits for alleles 0 and 1, D has the bit for allele 1, and Op has bits for 0 and 1. The line before the foot becomes "Símbolos: + silvestre, b bruno, ag ágata, Op:op opal". The satiné symbol sa is not mentioned, because no young has it.

Now take a cross in which every young is wild at every locus. Only bit 0 is set anywhere, the list of mutants stays empty, and the function returns an empty string. ColourReport then adds nothing, not even an empty line, so that genotype report reads as it does today. The same happens when neither sex has any classes. In the visible and carriers views the function is not called at all, so their text does not change.

A test should pin the whole line for a cross with one Z mutant and one autosomal mutant, including its place right before the foot. It should also check that sa is absent when only ag occurs, that a cross without mutants has no such line, and that a report in the carriers view does not contain "Símbolos". Any existing check that compares a complete genotype report would notice the extra line, so that still has to be looked at. The command that prints the report to standard output gains the line too, which is the purpose.

@@ -2,11 +2,13 @@
  * Writes the result of a cross as lines, a full text report, a CSV or a one-line summary. The
  * screen texts go through ColourLines, which names each class in the chosen view, sums those that
  * read the same and sorts them by share. The CSV keeps one row for each class instead. Shares stay
- * exact fractions until they are printed, so sums and comparisons carry no rounding error.
+ * exact fractions until they are printed, so sums and comparisons carry no rounding error. In the
+ * genotype view the full report also says what the symbols of the mutants stand for.
  */
 #include "breeding/colour_report.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "text/csv_writer.h"
@@ -44,6 +46,50 @@
     default:
       return VisibleName(c.genotype, inPlay);
   }
+}
+
+// The words for the mutant alleles of kLocusInfo, in the order of Locus: allele 1, then allele 2.
+constexpr std::array<std::array<const char*, 2>, kLoci> kMutantWords{{
+    {"bruno", ""},
+    {"ágata", "satiné"},
+    {"pastel", ""},
+    {"marfil", ""},
+    {"mosaico", ""},
+    {"blanco dominante", ""},
+    {"blanco recesivo", ""},
+    {"rojo", ""},
+    {"intenso", ""},
+    {"opal", "ónix"},
+    {"feo", "topacio"},
+    {"eumo", ""},
+    {"cobalto", ""},
+    {"urucum", ""},
+    {"jaspe", ""},
+}};
+
+// What the symbols in the young's genotypes stand for, in one line; empty when none has a mutant.
+std::string SymbolsText(const CrossResult& result) {
+  // One bit for each allele found. A hen's z[1] is always wild, so it adds no mutant.
+  std::array<unsigned, kLoci> found{};
+  for (const auto* classes : {&result.sons, &result.daughters})
+    for (const YoungClass& c : *classes)
+      for (int locus = 0; locus < kLoci; ++locus)
+        for (int side : {0, 1})
+          found[locus] |= 1u << (OnZ(locus) ? c.genotype.z[side][locus]
+                                            : c.genotype.Pair(locus)[side]);
+  std::string mutants;
+  for (int locus = 0; locus < kLoci; ++locus) {
+    const LocusInfo& info = kLocusInfo[locus];
+    for (int allele = 1; allele < info.alleles; ++allele) {
+      if (((found[locus] >> allele) & 1u) == 0) continue;
+      mutants += ", ";
+      // As the genotype writes it; this also tells the allele W from the hen's chromosome.
+      if (!OnZ(locus)) mutants += std::string(info.name) + ":";
+      mutants += std::string(info.allele[allele]) + " " + kMutantWords[locus][allele - 1];
+    }
+  }
+  if (mutants.empty()) return mutants;
+  return "Símbolos: + silvestre" + mutants;
 }
 
 // Ties are broken by text so that the order does not depend on std::sort, which is not stable. T
@@ -160,6 +206,11 @@
          ColourLines(daughters ? result.daughters : result.sons, result.inPlay, view))
       out += LineText(line) + "\n";
     out += "\n";
+  }
+  // Not part of ColourFoot, which does not know the view.
+  if (view == ColourView::Genotype) {
+    const std::string symbols = SymbolsText(result);
+    if (!symbols.empty()) out += symbols + "\n";
   }
   for (const std::string& line : ColourFoot(result, settings, facts)) out += line + "\n";
   return out;
